When one of the race screen picture checks fails, the message gives only a share of pixels and the limit it missed. It does not say which colours the checked area really held. A lamp in a slightly different red, a lamp that moved and a lamp that was not drawn can therefore look alike until someone opens the picture. For the countdown's red and yellow lamps, the pause menu's buttons and their captions, and both halves of the level loading bar, a failure should also report the area checked and the colours found there. What passes and what fails must stay the same.

The checks on the start lamps, the pause menu and the loading bar all have the same form. Each calls `Share` with four pixel coordinates and a colour test, then compares the returned fraction with a limit. That fraction is the only measured value in the failure message. None of these assertions streams anything extra, so a reader learns how many pixels were accepted, but not what the rejected pixels looked like.

That matters because the colour tests are hard cut-offs. The red lamp needs `c.r > 0.8f` with green and blue below 0.3, over more than half of its box. Suppose a theme change draws the lamp at red 199, green 26 and blue 26 out of 255. Red is then about 0.78, every pixel is rejected, and the message reports 0 against 0.5. A lamp that is missing altogether over a dark background gives the same 0 against 0.5. The first case calls for a look at the colour and the second for a look at the layout, yet the message cannot tell them apart.

I want the failure to describe the area itself: the box, and for each channel the mean with the lowest and highest value. For the dimmed lamp this reads r 0.78 (0.78 to 0.78), g 0.1 (0.1 to 0.1), b 0.1 (0.1 to 0.1), which shows a flat colour just under the cut-off. Now take a pure red lamp on black that has moved 20 pixels to the right. It covers 8 of the 28 columns between 560 and 588, so the share is about 0.29. The description then gives red a mean of 0.29 with a range from 0 to 1, so the right colour is there but in the wrong place.

The mean and the range are both needed. A range alone is stretched by a single stray pixel, and on a button the white caption always stretches it. A mean alone cannot separate a uniform mid-tone from a box that is half bright and half dark. Keeping the three channels apart matters too, because the colour tests here treat the channels differently: a button must be high in blue and low in red.

The simplest way to do this would be to repeat the four coordinates in the message of each assertion. I do not like that, because someone who later moves a box would have to change it twice, and a message describing the wrong area is worse than no message. A small `Box` value passed to both `Share` and `Describe` keeps the measured area and the reported area identical. The form of `Share` that takes four coordinates stays, since other checks probably use it, and the new overload only forwards to it. Printing from inside `Share` is not an option either, because `Share` does not know the limit and would have to print on passing checks as well.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks a box a second time. On failure the largest box here is a button of 300 by 50 pixels, which is trivial to scan.

There are two edge cases to consider. `Describe` divides by the box's area, so an empty box would give a meaningless mean, but every box used here has a fixed positive size, including the ones built from `y` in the pause menu loop. `Describe` also reads exactly the pixels that `Share` has already read for the same box, so it reaches no part of the picture that the check itself did not.

The coordinates, colour tests and limits must all carry over exactly: 0.5 and 0.05 for the lamps, 0.4 and 0.05 for a button and its caption, and 0.8 and 0.05 for the two halves of the bar. Those existing assertions are what pin the behaviour. I would not add a test for the wording of the description, because it is there for people to read and nothing should depend on its exact text. It needs no new include either, since the file already has `<sstream>` and setting the stream's precision is a member call.

@@ -24,6 +24,36 @@
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
+  }
+  // A box of pixels, x and y from the top-left corner; x1 and y1 are just outside it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  template <class F>
+  float Share(const Box& b, F test) const {
+    return Share(b.x0, b.y0, b.x1, b.y1, test);
+  }
+  // What a box holds, for the message of a failed check: each channel's mean (lowest to highest).
+  std::string Describe(const Box& b) const {
+    glm::vec3 low(1.0f);
+    glm::vec3 high(0.0f);
+    glm::vec3 sum(0.0f);
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) {
+        const glm::vec3 c = At(x, y);
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+        sum += c;
+      }
+    }
+    const glm::vec3 mean = sum / static_cast<float>((b.x1 - b.x0) * (b.y1 - b.y0));
+    std::ostringstream text;
+    text.precision(2);
+    text << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << "):";
+    for (int i = 0; i < 3; ++i) {
+      text << ' ' << "rgb"[i] << ' ' << mean[i] << " (" << low[i] << " to " << high[i] << ")";
+    }
+    return text.str();
   }
   // Share of the pixels of a box (x, y from the top-left corner) that `test` accepts.
   template <class F>
@@ -126,10 +156,12 @@
   ASSERT_FALSE(p.rgb.empty());
   EXPECT_GT(p.Colours(), 200) << "a drawn scene, not a blank frame";
   // The red lamp of the start light, just over the count; the yellow and green ones are dark.
-  EXPECT_GT(p.Share(560, 226, 588, 254, [](glm::vec3 c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }),
-            0.5f);
-  EXPECT_LT(p.Share(626, 226, 654, 254, [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; }),
-            0.05f);
+  const Picture::Box red{560, 226, 588, 254};
+  const Picture::Box yellow{626, 226, 654, 254};
+  EXPECT_GT(p.Share(red, [](glm::vec3 c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }), 0.5f)
+      << p.Describe(red);
+  EXPECT_LT(p.Share(yellow, [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; }), 0.05f)
+      << p.Describe(yellow);
   // The count itself, big white figures in the middle.
   EXPECT_GT(p.Share(560, 220, 720, 420, Bright), 0.05f);
   // The clock's plate, with its figures.
@@ -173,9 +205,11 @@
   // RESUME, RESTART and HOME: blue buttons with white captions, one under the other.
   for (int y : {320, 400, 480}) {
     SCOPED_TRACE(y);
-    EXPECT_GT(paused.Share(490, y - 25, 790, y + 25, [](glm::vec3 c) { return c.b > 0.7f && c.r < 0.3f; }),
-              0.4f);
-    EXPECT_GT(paused.Share(560, y - 15, 720, y + 15, Bright), 0.05f);
+    const Picture::Box button{490, y - 25, 790, y + 25};
+    const Picture::Box caption{560, y - 15, 720, y + 15};
+    EXPECT_GT(paused.Share(button, [](glm::vec3 c) { return c.b > 0.7f && c.r < 0.3f; }), 0.4f)
+        << paused.Describe(button);
+    EXPECT_GT(paused.Share(caption, Bright), 0.05f) << paused.Describe(caption);
   }
 }
 
@@ -213,8 +247,10 @@
   ASSERT_EQ(p.width, 1280);
   auto orange = [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.45f && c.g < 0.8f && c.b < 0.35f; };
   // The bar (520 x 26 around the middle, 40 below it): its left half filled, its right half not yet.
-  EXPECT_GT(p.Share(400, 390, 500, 410, orange), 0.8f);
-  EXPECT_LT(p.Share(780, 390, 880, 410, orange), 0.05f);
+  const Picture::Box leftHalf{400, 390, 500, 410};
+  const Picture::Box rightHalf{780, 390, 880, 410};
+  EXPECT_GT(p.Share(leftHalf, orange), 0.8f) << p.Describe(leftHalf);
+  EXPECT_LT(p.Share(rightHalf, orange), 0.05f) << p.Describe(rightHalf);
   // The track's name in orange above it, the level in white over that, the percentage below.
   EXPECT_GT(p.Share(440, 290, 840, 330, orange), 0.05f);
   EXPECT_GT(p.Share(440, 210, 840, 270, Bright), 0.05f);
